xAxisUnit and readoutYUnit each spell out the same search for a known unit at the end of an axis text, so a change to how such texts are read has to be made twice. That matching should exist once, and both functions must return what they return today.

xAxisUnit and readoutYUnit do the same work on different axis texts. Each passes the INFO text through canonicalUnit, loops over a short list of known units, returns the first one the text ends with, and falls back to an empty QString. Only the text and the list differ: ms and Hz for the x axis; m/s, dB, Ω, mm and % for a y axis. endsWithUnit already holds the suffix test itself, including the call to canonicalUnit, yet neither loop uses it. The rule for reading a unit off an axis text is therefore written three times.

I will put the search into one local function, unitAtEnd, next to endsWithUnit and built on it. It takes the raw text and the list of units, and each caller keeps its own list. A single shared list would be shorter still, but it would be wrong: xAxisUnit would start to report units such as dB, and the read-out would accept Hz on a y axis. Building on endsWithUnit means the text is canonicalised once per unit tried instead of once per call. With at most five units and short axis texts, I accept that in exchange for having the suffix rule in one place.

The results stay the same. For the x axis text "f/Hz", the present loop rejects ms and returns Hz, and unitAtEnd does the same with the same order. For a channel without its own unit on a y axis labelled "Z/Ohm", canonicalUnit gives "Z/Ω", so readoutYUnit returns Ω both before and after. A text such as "y" matches nothing and still gives an empty string. The check for an empty unit in endsWithUnit changes nothing here, because neither list contains an empty entry.

No signature changes, so callers such as the read-outs in Tmessw.cpp need no adjustment. The existing tests already expect xAxisUnit to give both Hz and ms. For the y side, a useful test would set an axis text of "Z/Ohm" with an empty dataeinheit and expect Ω, then set "y" and expect an empty string.

@@ -43,6 +43,14 @@
   return !unit.isEmpty() && canonicalUnit(text).endsWith(unit);
 }
 
+// The first of the `known` units that `text` ends with; empty when it ends with none of them.
+QString unitAtEnd(const QString &text, const QStringList &known) {
+  for (const QString &unit : known)
+    if (endsWithUnit(text, unit))
+      return unit;
+  return {};
+}
+
 } // namespace
 
 QString canonicalUnit(const QString &unit) {
@@ -55,12 +63,8 @@
 }
 
 QString xAxisUnit(const ChannelStore &store) {
-  const QString info = canonicalUnit(store.xAchse.INFO);
   // The unit is taken from the end of the axis text: "f/Hz" gives "Hz".
-  for (const QString &unit : {kUnitMs, kUnitHz})
-    if (info.endsWith(unit))
-      return unit;
-  return {};
+  return unitAtEnd(store.xAchse.INFO, {kUnitMs, kUnitHz});
 }
 
 bool drawnOnXAxis(const ChannelStore &store, int channel) {
@@ -155,11 +159,8 @@
   if (!unit.isEmpty())
     return unit;
   // A curve without a unit of its own reads in the unit its axis shows.
-  const QString axis = canonicalUnit(store.YAchse[data.DATAMODE == 2 ? 2 : 1].INFO);
-  for (const QString &known : {QStringLiteral("m/s"), kUnitDb, kUnitOhm, QStringLiteral("mm"), QStringLiteral("%")})
-    if (axis.endsWith(known))
-      return known;
-  return {};
+  return unitAtEnd(store.YAchse[data.DATAMODE == 2 ? 2 : 1].INFO,
+                   {QStringLiteral("m/s"), kUnitDb, kUnitOhm, QStringLiteral("mm"), QStringLiteral("%")});
 }
 
 } // namespace voxtrel
